The pose kit tests only ever link one item to the character: the one the fixture builds before its first frame. A character that changes items at run time is therefore untested, although the pose animator takes a new item's profile and aim point whenever one is linked. Please cover changing items on a running character: at the hip, while aiming, and back to the first item. Cover layers linked after the change, an item without a pose entity, and an item destroyed while linked. The rig lookup and the camera's call order should also hold when an item arrives late.

The fixture assembles one item inside `Build()`. It creates an object named "Item", hangs it below `bones[3]`, adds an `ItemPoseEntity` with `profile`, and gives that entity an aim point raised by 0.05. The character is then switched on and `pose->LinkAnimatorProfile(*item)` is called. That covers the first link well, but the link always happens before the frame that settles the pose, and always with the same item.

The pose animator is meant for more than that. `LinkAnimatorProfile` is a public call that takes any `SceneObject`, and its header says it takes the profile and aim point of the entity on that object. The same header says that an item without an entity gets the default profile and no aim point. The animator holds its entity in a `Ref`, which is how it can notice that the entity has gone. All of this matters once a character changes weapons, and a regression there would probably show as a weapon held in the previous weapon's pose.

To test a change, I need a second item that differs from the first wherever it counts. `profile` rests at (0.2, -0.2, 0.4) with an aim distance of 0.3. I give `sidearmProfile` a hip offset of (0.1, -0.3, 0.5) and an aim distance of 0.2, so no axis of the two hip poses agrees. Bob and sway are off for it as well, for the reason the fixture already gives: the weapon bone then rests exactly at the hip offset, and the tolerances can stay tight.

The item code in `Build()` is already what a second item needs, apart from its name, profile and aim point position. Copying it into each new test would repeat the same setup several times and let the copies drift apart. I prefer to move it into `AddItem`, which takes those three values, and let `Build()` call it for the first item. The first item keeps its name, its parent, its profile and its raised aim point, and `item` and `entity` still point at it.

There is one difference between building an item in `Build()` and building it later. In `Build()` the whole character is inactive, so the item's hooks wait until everything is in place. On a running character, `AddComponent` runs the created and enabled hooks at once, before the profile and aim point are assigned. `AddItem` therefore keeps the new object inactive while it is put together and activates it at the end, which is the pattern the fixture uses for the character. For the first item this changes nothing of substance, because its ancestors are still inactive when `AddItem` returns.

`EquipSidearm` sits on top of that: it adds the second item and links it, then returns the entity so that a test can compare against it. Its aim point is at (0.02, 0.08, 0), offset sideways as well as upwards. Had I reused 0.05 straight up, a pose that kept the first item's aim point would have differed only by the aim distance. With the sideways offset, a stale aim point is wrong on all three axes.

I considered giving `Build()` a parameter that chooses the item. That would run each item through the same first link and would never exercise a change on a running character, which is the case in question. A separate call after `Build()` puts the link where it belongs, after the first frame.

At the hip, the expectation follows from the header: each driven bone starts from its rest pose every frame, and the item layer then applies the linked profile. The animator declares no state for blending between two profiles, so one frame after the link should be enough. After `EquipSidearm()` and one frame, the weapon bone should be at (0.1, -0.3, 0.5). Linking the first item again and running one more frame should bring it back to (0.2, -0.2, 0.4). I also compare `activeEntity()` and the address of `activeProfile()`, so a failure says whether the link or the pose is at fault.

Aiming extends the existing test instead of repeating it. That test ends fully aimed with the first item, whose aim point is 0.3 ahead of the eye. Keeping "IsAiming" set, I equip the sidearm and run another 1.5 seconds, the time the first aim is already given. The sidearm's aim point should then lie 0.2 ahead of the eye, at zero in x and y, which with nothing rotated puts the weapon bone near (-0.02, -0.08, 0.2). I run the full time because I do not want to assert whether the animator keeps or restarts its aim weight on a link, since the header does not say.

Releasing the aim afterwards closes the loop. The weapon should come down to the sidearm's hip offset, not the first item's. I allow 3 seconds for this, twice the time of the rise, because how fast the weight falls is a detail of the animator that still has to be checked and that the test has no reason to pin.

Layers are worth one case of their own, since they add to whatever the item layer produced. After the change I link a grip offset of 0.05 along z and expect 0.5 + 0.05 = 0.55. An overlay clip holding -0.1 then brings z to 0.45 while it plays at full weight. If either layer were added to the first item's hip pose, z would be 0.1 lower. I link these layers after the change on purpose, because what a link does to layers already held is not spelled out, and I would rather not fix a guess in a test.

Two cases leave the animator without an entity. In one, an object with no `ItemPoseEntity` is linked; in the other, the linked sidearm is destroyed. In both, `activeEntity()` should be null and the hip offset should be that of a freshly constructed `ItemPoseProfile`. I compare with a fresh profile instead of writing numbers, so that the test does not have to follow a change of defaults. Without any movement or mouse input, bob and sway have nothing to act on, so the weapon bone should rest at that offset even though the default profile may have them switched on.

The destroyed item needs two frames. Objects marked for destruction go at the end of the frame, after the after-frame hooks in which the pose is built. The first frame may therefore still use the sidearm, and the second is the first one that has to do without it.

Two existing tests gain a little. The rig test already finds "Item" although the rig asset does not list it, but that item exists when the bones are bound. Adding the sidearm afterwards and resolving it by name checks that the lookup among the descendants is live and not a snapshot. In the camera test, equipping the sidearm between `Build()` and the two later frames must leave the expected list as it is: one "Initialize", then pitches of 0, 30 and 30. A link that initialised the controller again would add an entry and fail the comparison.

@@ -77,6 +77,12 @@
     // tight tolerances.
     profile.bobAmount = Vec3(0);
     profile.swayAmount = 0;
+    // The second item's hip pose differs from the first on every axis, so a pose left over from the
+    // first cannot pass for it.
+    sidearmProfile.hipOffset = {0.1f, -0.3f, 0.5f};
+    sidearmProfile.aimDistance = 0.2f;
+    sidearmProfile.bobAmount = Vec3(0);
+    sidearmProfile.swayAmount = 0;
   }
 
   void Build() {
@@ -113,20 +119,40 @@
     hierarchy->rigAsset = &rig;
     camera = bones[2]->object().AddComponent<CameraProbe>();
     camera->eye = bones[2];
-    item = &engine.CreateObject("Item");
-    item->transform().SetParent(bones[3], false);
-    entity = item->AddComponent<engine::ItemPoseEntity>();
-    entity->poseProfile = &profile;
-    engine::SceneObject& aimPoint = engine.CreateObject("AimPoint");
-    aimPoint.transform().SetParent(&item->transform(), false);
-    // Raised above the item's origin, so lining up the item itself would not pass the aiming test.
-    aimPoint.transform().SetLocalPosition({0, 0.05f, 0});
-    entity->SetDefaultAimPoint(&aimPoint.transform());
+    // The aim point is raised above the item's origin, so lining up the item itself would not pass
+    // the aiming test.
+    entity = &AddItem("Item", profile, {0, 0.05f, 0});
+    item = &entity->object();
     character->SetActive(true);
     pose->LinkAnimatorProfile(*item);
     // One frame settles the hip pose and gives the camera its first update, which the tests have
     // to count.
     engine.RunFrames(1);
+  }
+  // Hangs an item below the weapon bone, posed by itemProfile and with its aim point at aimAt. It
+  // is not linked to the pose animator yet.
+  engine::ItemPoseEntity& AddItem(const char* name, engine::ItemPoseProfile& itemProfile,
+                                  Vec3 aimAt) {
+    engine::SceneObject& added = engine.CreateObject(name);
+    // Inactive until it is complete: on a running character the entity's hooks would otherwise run
+    // before it has its profile and aim point.
+    added.SetActive(false);
+    added.transform().SetParent(&Bone(3), false);
+    auto* addedEntity = added.AddComponent<engine::ItemPoseEntity>();
+    addedEntity->poseProfile = &itemProfile;
+    engine::SceneObject& aimPoint = engine.CreateObject("AimPoint");
+    aimPoint.transform().SetParent(&added.transform(), false);
+    aimPoint.transform().SetLocalPosition(aimAt);
+    addedEntity->SetDefaultAimPoint(&aimPoint.transform());
+    added.SetActive(true);
+    return *addedEntity;
+  }
+  // Changes to a second item on the running character; call it after Build(). No frame is run.
+  engine::ItemPoseEntity& EquipSidearm() {
+    // Off to the side as well, so that the first item's aim point would miss the eye line.
+    engine::ItemPoseEntity& sidearm = AddItem("Sidearm", sidearmProfile, {0.02f, 0.08f, 0});
+    pose->LinkAnimatorProfile(sidearm.object());
+    return sidearm;
   }
   // Follows the order of names in Build(): 0 Root, 1 Spine, 2 Head, 3 IK WeaponBone.
   engine::Transform& Bone(int i) { return *bones[static_cast<size_t>(i)]; }
@@ -139,6 +165,7 @@
   engine::RigAsset rig;
   engine::AnimatorController animatorController;
   engine::ItemPoseProfile profile;
+  engine::ItemPoseProfile sidearmProfile;
   engine::SceneObject* character = nullptr;
   engine::SceneObject* item = nullptr;
   engine::InputPropertyTable* table = nullptr;
@@ -178,11 +205,15 @@
   engine::Transform* muzzle = hierarchy->FindBone("Muzzle");
   EXPECT_EQ(muzzle->parent(), &Bone(3));
   EXPECT_EQ(muzzle->localPosition(), Vec3(0, 0, 0.5f));
+  // An item that arrives after the bones were bound is found below the rig as well.
+  engine::ItemPoseEntity& sidearm = EquipSidearm();
+  EXPECT_EQ(hierarchy->GetElementTransform({"Sidearm", -1, false}), &sidearm.transform());
 }
 
 TEST_F(PoseKitTest, TheCameraControllerIsInitialisedOnceAndUpdatedAfterThePose) {
   Build();
   pose->Initialize();  // again: nothing
+  EquipSidearm();      // nor does another item start the camera controller again
   table->SetValue("MouseInput", engine::Vec4(0, 30, 0, 0));
   engine.RunFrames(2);
   // The first pitch of 0 is from the frame inside Build(). The next frame already shows 30, so the
@@ -229,6 +260,22 @@
   EXPECT_LT(Near(Bone(2).InverseTransformPoint(aimPoint.position()), {0, 0, profile.aimDistance}),
             1e-3);
   EXPECT_NEAR(pose->aimWeight(), 1, 1e-3);
+
+  // Still aiming when the item changes: the new item's aim point comes to the line, at the new
+  // item's distance.
+  engine::ItemPoseEntity& sidearm = EquipSidearm();
+  engine.RunSeconds(1.5);
+  const engine::Transform& sidearmAimPoint = *sidearm.GetDefaultAimPoint();
+  EXPECT_LT(Near(Bone(2).InverseTransformPoint(sidearmAimPoint.position()),
+                 {0, 0, sidearmProfile.aimDistance}),
+            1e-3);
+  EXPECT_NEAR(pose->aimWeight(), 1, 1e-3);
+
+  // Lowered again, the weapon goes to the new item's hip pose and not to the first one's.
+  table->SetValue("IsAiming", false);
+  engine.RunSeconds(3);
+  EXPECT_NEAR(pose->aimWeight(), 0, 1e-3);
+  EXPECT_LT(Near(Bone(3).localPosition(), sidearmProfile.hipOffset), 1e-3);
 }
 
 TEST_F(PoseKitTest, AMotionPlaysOnceAndAnOffsetLayerHoldsUntilReplaced) {
@@ -259,6 +306,62 @@
   pose->LinkAnimatorLayer(&otherGrip);
   engine.RunFrames(2);
   EXPECT_NEAR(Bone(3).localPosition().z, profile.hipOffset.z - 0.02f, 1e-4);
+}
+
+TEST_F(PoseKitTest, ChangingTheItemChangesTheHipPoseThereAndBack) {
+  Build();
+  engine::ItemPoseEntity& sidearm = EquipSidearm();
+  EXPECT_EQ(pose->activeEntity(), &sidearm);
+  EXPECT_EQ(&pose->activeProfile(), &sidearmProfile);
+  engine.RunFrames(1);
+  EXPECT_LT(Near(Bone(3).localPosition(), sidearmProfile.hipOffset), 1e-4);
+
+  pose->LinkAnimatorProfile(*item);
+  EXPECT_EQ(pose->activeEntity(), entity);
+  EXPECT_EQ(&pose->activeProfile(), &profile);
+  engine.RunFrames(1);
+  EXPECT_LT(Near(Bone(3).localPosition(), profile.hipOffset), 1e-4);
+}
+
+TEST_F(PoseKitTest, LayersLinkedAfterAnItemChangeAddToTheNewHipPose) {
+  Build();
+  EquipSidearm();
+  engine::BoneOffsetLayerSettings grip;
+  grip.channel = "grip";
+  grip.offset = {0, 0, 0.05f};
+  pose->LinkAnimatorLayer(&grip);
+  engine.RunFrames(2);
+  const float gripZ = sidearmProfile.hipOffset.z + 0.05f;
+  EXPECT_NEAR(Bone(3).localPosition().z, gripZ, 1e-4);
+
+  engine::OverlayClipAsset kick;
+  kick.clip.translation.z = engine::FloatCurve::Constant(-0.1f, 0, 0.5f);
+  kick.blendIn = kick.blendOut = 0;
+  overlay->PlayAnimation(&kick);
+  // Inside the clip's 0.5 s, so it still holds its full offset.
+  engine.RunSeconds(0.2);
+  EXPECT_NEAR(Bone(3).localPosition().z, gripZ - 0.1f, 1e-4);
+}
+
+TEST_F(PoseKitTest, AnItemWithoutAPoseEntityTakesTheDefaultProfile) {
+  Build();
+  engine::SceneObject& bare = engine.CreateObject("Bare");
+  bare.transform().SetParent(&Bone(3), false);
+  pose->LinkAnimatorProfile(bare);
+  engine.RunFrames(1);
+  EXPECT_EQ(pose->activeEntity(), nullptr);
+  EXPECT_EQ(pose->activeProfile().hipOffset, engine::ItemPoseProfile().hipOffset);
+  EXPECT_LT(Near(Bone(3).localPosition(), pose->activeProfile().hipOffset), 1e-3);
+}
+
+TEST_F(PoseKitTest, ADestroyedItemLeavesTheDefaultProfile) {
+  Build();
+  EquipSidearm().object().Destroy();
+  // The item goes at the end of the first frame; the second is posed without it.
+  engine.RunFrames(2);
+  EXPECT_EQ(pose->activeEntity(), nullptr);
+  EXPECT_EQ(pose->activeProfile().hipOffset, engine::ItemPoseProfile().hipOffset);
+  EXPECT_LT(Near(Bone(3).localPosition(), pose->activeProfile().hipOffset), 1e-3);
 }
 
 TEST_F(PoseKitTest, AnOverlayClipPlaysWeightedAndEndsAndTheControllerCanBeSwapped) {
